A mortar shell keeps the rotation it was launched with for its entire flight. It still points upwards while it falls, and its collision box, which is lengthened backwards along the shell's own axis, no longer lies along the way the shell has flown. A fast falling shell can therefore miss a thin target.

In every update that moves the shell, it should face along the path covered in that frame, including when it flies straight up or down. A shell with no direction of travel should keep its rotation. Its positions and flight time must stay as they are.

In `MortarShell::Update` the timer advances, the shell is removed if the time is used up, and otherwise the new point `p` is computed, the box is stretched and `SetPosition(p)` is called. None of these statements touches the rotation. The shell therefore keeps whatever rotation the launcher gave it, unless the inherited update turns it, which is improbable because that part knows nothing about the curve.

This is more than a visual flaw. `StretchShellBox` receives the step `p - GetPosition()`, but it is declared to lengthen the box backwards in the object's own frame, along its z axis. Only the length of the step, compared with the box's own length, decides how far the box grows. Its direction is assumed to match the way the shell faces, and that holds only near the start of the flight.

A launch velocity of (0, 20, 30) shows the problem. If the launcher points the shell along that velocity, its nose is about 33.7 degrees above the horizon. In the update from 3.9 s to 4.0 s, the height goes from about 3.40 m to 1.52 m while z advances by 3 m, so the shell travels about 32 degrees below the horizon. Today the nose still points 33.7 degrees up, and the box extends behind and below the shell, although the previous place is behind and above it.

The direction I want is the straight line between the two places of the frame, because that is what the stretched box should cover. The obvious source is the step itself, but I prefer not to normalise it. With a very short or zero frame time, the step is the difference of two nearly equal positions, so rounding noise would decide where the shell points.

The curve offers a cleaner source. On a parabola, the chord between two times is parallel to the velocity at the middle of those times. I therefore read the timer before it advances, average the old and new values, and evaluate the velocity there. This gives the chord's direction without subtracting positions, as long as the shell really was at the curve's point for the old time. A zero frame time simply gives the tangent at the current time.

In the example, the midpoint is 3.95 s and the vertical velocity is 20 - 9.81 * 3.95, which is about -18.75, against 30 along z. That matches the chord of about -1.875 m over 3 m, so the nose points 32 degrees down. In the first 0.1 s update the midpoint is 0.05 s, the velocity is (0, 19.5095, 30), and the nose is about 33.0 degrees up, slightly below the launch angle as it should be.

`SetDirection` would be the shortest call, but its contract promises only that a zero or non-finite direction leaves the rotation alone. It says nothing about a vertical direction, and a mortar can plausibly fire straight up. `SetDirectionAndUp` states the axes it builds, so I can give it a complete frame. I take the right axis from the horizontal part of the velocity and derive the up axis from forward and right, which keeps the three perpendicular.

For a velocity without any horizontal part, I use +x as the right axis. A shell climbing vertically then has forward (0, 1, 0) and up (0, 0, -1), while a falling one has forward (0, -1, 0) and up (0, 0, 1). The right axis is the same in both cases, so the shell tips over at the top without rolling. Gravity never changes the horizontal velocity, so the choice of axis cannot switch during a flight. `std::hypot` also keeps tiny horizontal components from underflowing when squared.

If the speed is zero or not finite, there is no usable direction and the rotation stays as it is. This happens for a shell with no launch velocity and a zero frame time at the start of its flight, or when a vertical shot has exactly zero velocity at the midpoint of a frame. The first update after that with a real direction turns the shell again.

The order inside `Update` matters. The turn has to come before the stretch, because the box is built in the object's frame and may be recreated there. The turn is about the origin, so `GetPosition()` still answers the old place when the step is measured, apart from rounding, and `SetPosition(p)` stays last. An update that ends the flight returns earlier and does not turn the shell, which is harmless because the shell is being removed.

The velocity needs the full gravity of 9.81, whereas `PositionAt` uses the literal 4.905, which is half of it. Keeping two unrelated literals would invite a mismatch, so both formulas should share one constant. Half of `9.81f` is exactly `4.905f` in binary floating point, and the multiplication order stays the same, so positions do not move. The direction follows from the launch velocity and the timer, so it needs no additional saved key. A loaded shell takes the correct direction at its next moving update.

A test should fire with (0, 20, 30), step the shell, and compare `GetDirection()` with the normalised difference of `PositionAt` at the two times, both while climbing and while falling. It should also launch straight up, check for a finite rotation on both sides of the top, and check that a motionless shell keeps its rotation under a zero frame time. The existing comparison of `GetPosition()` with `PositionAt` should keep passing. What remains to be checked is whether other code relies on a shell keeping its launch rotation, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Flies a shell by evaluating a closed formula instead of stepping the physics body. The prototype
  * supplies the flight time and a blast wave, resolved from name to id in PostLoad. Each Update
- * advances the timer, then either removes the shell or moves it to PositionAt for that time. The
- * launch point and velocity must be set before the first Update, and together with the timer they
- * are what is saved.
+ * advances the timer, then either removes the shell or turns it along the way flown in that frame
+ * and moves it to PositionAt for the new time. The launch point and velocity must be set before the
+ * first Update, and together with the timer they are what is saved. The direction follows from
+ * them, so it needs no key of its own.
  */
 #include "Server/Objects/Guns/MortarShell.h"
 
@@ -13,7 +14,45 @@
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 
+#include <cmath>
+
 IMPLEMENT_PROTOTYPE_ONLY_RTCLASS(MortarShell, Shell)
+
+// Along -y, m/s^2; the position and the direction of a shell must agree on it.
+const float MORTAR_SHELL_GRAVITY = 9.81f;
+
+// The velocity on the curve t seconds after the launch. Only its height part changes in flight.
+static CVector ShellVelocityAt(const CVector& launchVelocity, float t)
+{
+    CVector v = launchVelocity;
+    v.y -= MORTAR_SHELL_GRAVITY * t;
+    return v;
+}
+
+// Turns the shell's forward axis (+z) along the velocity, without roll: its right axis stays
+// level. A zero or non-finite velocity has no direction and leaves the rotation as it is.
+static void TurnShellAlong(PhysicObj& shell, const CVector& velocity)
+{
+    const float levelSpeed = std::hypot(velocity.x, velocity.z);
+    const float speed = std::hypot(levelSpeed, velocity.y);
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        return;
+
+    const CVector forward{velocity.x / speed, velocity.y / speed, velocity.z / speed};
+
+    // The right axis is world up x forward, made a unit vector. Straight up or down that product
+    // is zero, and +x stands in for it. The level velocity is constant in flight, so the axis
+    // stays the same from launch to impact and the shell does not roll at the top.
+    CVector right{1.0f, 0.0f, 0.0f};
+    if (levelSpeed > 0.0f)
+        right = CVector{velocity.z / levelSpeed, 0.0f, -velocity.x / levelSpeed};
+
+    // forward x right, with right.y being 0.
+    const CVector up{forward.y * right.z,
+                     forward.z * right.x - forward.x * right.z,
+                     -forward.y * right.x};
+    shell.SetDirectionAndUp(forward, up);
+}
 
 bool MortarShellPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
 {
@@ -70,13 +109,14 @@
     // Computed from the launch each time, so frame length adds no drift. A velocity of (0, 20, 30)
     // after 2 s gives 40 - 19.62 = 20.38 m up and 60 m along z.
     CVector p = m_initialPosition + m_initialVelocity * t;
-    p.y -= 4.905f * t * t;
+    p.y -= 0.5f * MORTAR_SHELL_GRAVITY * t * t;
     return p;
 }
 
 void MortarShell::Update(float frameTime, int updateMode)
 {
     Shell::Update(frameTime, updateMode);
+    const float previousTime = m_lifeTime.Value.value;
     m_lifeTime.Update(frameTime);
     // The end is tested before moving, so a FlyTime of 0 removes the shell on its first update.
     if (!(m_lifeTime.Value.value < m_lifeTime.Max.value))
@@ -85,6 +125,12 @@
         return;
     }
     const CVector p = PositionAt(m_lifeTime.Value.value);
+    // On a parabola the line between two points is parallel to the velocity at the middle of their
+    // times. Taken from there, the direction is that of this frame's step, yet it stays exact when
+    // the step is too short to be measured. The turn comes before the stretch, which lengthens the
+    // box backwards along the shell's own axis.
+    const float middleTime = 0.5f * (previousTime + m_lifeTime.Value.value);
+    TurnShellAlong(*this, ShellVelocityAt(m_initialVelocity, middleTime));
     // The box needs this frame's step, which can be measured only before SetPosition overwrites
     // the old place.
     StretchShellBox(*this, p - GetPosition());
